The page host runs a script with no bound on how long that may take. A script that loops, or a control that blocks or waits on a dialog, keeps the process alive until somebody kills it, and an unattended caller learns nothing about what it was stuck on. I want an optional `--time-limit <seconds>`, accepting whole seconds from 1 to one day. When it passes, the host should say what it was doing, name the captioned windows still open on the page's thread, and end with its own exit status, 4. Without the option, runs must behave as today.

The page host is a command-line tool whose result is its exit status: the header comment defines 0 for a script that ran, 1 for a page that could not be set up, 2 for a control that is not safe, and 3 for a script error. All four assume that the run comes to an end. `main` calls `RunPage`, which calls `page_host::RunPageScript`, and that function runs the code to its end. If the end never comes, none of the four statuses is ever produced.

The existing help against a stuck run is `--answer-message-boxes`, described as making sure that nothing waits for a user. It covers message boxes, meaning dialogs with a button and without a progress bar. A control's progress dialog, a wait on something that never finishes, or a plain loop in the script is outside its reach. So an unattended run can still hang, and its output does not say where.

The first question is where the clock should live. The file already has a periodic tick, `page_host::ThreadTicker`, started with `kWatchIntervalMs`, which is 40. Checking the elapsed time there looks cheap, but that ticker is a thread timer and fires only when the page's thread dispatches messages. A script consisting of `while (true) {}` dispatches none, and neither does a control that blocks in a call. These are the cases where a limit matters most, so I use a separate thread that waits on an event with a timeout.

The second question is how to stop. The waiting thread cannot unwind the page's thread, and it must not touch the control or the windows, which belong to the page's thread. A normal `ExitProcess` still runs the detach code of every loaded DLL, and that can block if the stuck thread holds a lock. `TerminateProcess` on the current process avoids this and lets me choose the exit status. The price is that the control is not deactivated or closed, which I accept for a run that has already failed.

Because termination skips the usual flushing, whatever is printed must be out before it. `Say` calls `std::fflush(stdout)` after each line, so the report itself reaches the caller, and the flush also pushes out anything still buffered on the same stream.

The report should help whoever reads it. I keep a short description of the current stage in a `std::atomic<const char*>`, because the page's thread writes it and the waiting thread reads it. It starts as "setting up the page", becomes "running the script" just before `RunPageScript`, and becomes "closing the page" once `PumpPendingMessages` has returned. Messages that the script left queued therefore still count as part of running the script, which is where they come from. If the page is given up before any script runs, the stage stays at "setting up the page" during the cleanup. That is a little coarse but not misleading.

A stage alone does not distinguish a loop from a dialog that waits for somebody, so the report also names the visible windows of the page's thread that have a caption. The detail to get right is how the caption is read. Within one process, `GetWindowText` sends a message to the window, and a stuck thread would never answer it, so the waiting thread would hang as well. `InternalGetWindowText` reads the text without sending a message. It returns UTF-16, which `fw::Narrow` converts to the narrow text that `Say` takes.

The limit should cover more than the script. Creating the control, embedding it and closing it all run the control's code, and any of these can block. I therefore start the wait in `main` before `OleInitialize` and let the object live until `main` returns, so that `OleUninitialize` is covered too. Its destructor sets the event and joins the thread, and a run that finishes in time returns the status it would have returned anyway. There is a narrow race when the page finishes at the very moment the limit expires. Status 4 is a fair answer then.

The value needs strict parsing. `std::from_chars` into a `DWORD` accepts no sign and no leading blanks, and I also require that it consumes the whole text. Zero is refused, because internally 0 stands for no limit, and a caller who writes `--time-limit 0` should not silently get an unlimited run. The upper bound is 86400 seconds, one day. Multiplied by 1000 that is 86400000 milliseconds, which fits a `DWORD` easily and stays far from `INFINITE`.

Take `page_host --time-limit 30 loop.js`, where the script is `while (true) {}`. Under the present lines `--time-limit` matches none of the options and begins with a dash, so `ParseOptions` returns false and the usage text appears. Leaving the option out starts the script, and the process never ends. With the limit in place, 30 is parsed, the thread waits 30000 milliseconds, and then the host prints "page host: the time limit of 30 s passed while running the script". It adds a line for each captioned visible window of the page's thread and ends with status 4.

For a bad value, take `--time-limit 30s`. `from_chars` stops at the letter, the end pointers differ, and `ParseOptions` returns false, so the caller gets the usage text and status 1, as for any other malformed command line. The values `0`, `-5` and `86401` are refused in the same way. A `--time-limit` that is the last argument has no value to read, so it falls through to the same refusal.

With `--banner-pictures`, pictures are written as the banner changes state, and `frames.Finish()` writes the last one after the script. A run stopped by the limit never gets there, so the picture of the state it was stuck in is missing. Writing it from the waiting thread is no option, since the capture has the windows paint themselves and `BannerFrames` is used on the page's thread. I state this in the header comment so that nobody looks for the missing file.

Without the option nothing should change. `Start` returns at once when the number of seconds is 0, no event or thread is created, and the destructor finds no thread to join. Setting the stage is then just a store that nobody reads. If the event or the thread cannot be created, the host says so and returns 1 rather than running without the bound that the caller asked for.

A test should run a looping script with a limit of 1 and expect status 4 with the stage "running the script" in the output. A second case should open a message box without `--answer-message-boxes` and expect its caption among the open windows. A third should run a short script under a generous limit and expect status 0 well before the limit. The refused values `0`, `30s` and `86401` deserve one case each, expecting status 1.

@@ -2,7 +2,7 @@
 // place and runs a page's script against it, as a web page does.
 //
 //   page_host.exe [--no-document-view] [--url <address>] [--banner-pictures <prefix>]
-//                 [--answer-message-boxes] <script.js>
+//                 [--answer-message-boxes] [--time-limit <seconds>] <script.js>
 //
 // The script sees the control as `control` and the host as `host`
 // (host.echo(text) prints a line, host.frameOpen tells whether the browser
@@ -12,12 +12,18 @@
 // --banner-pictures writes a PNG of the control's banner for every state it
 // shows while the script runs (<prefix>-01.png, ...); --answer-message-boxes
 // answers every message box as Enter would, after printing its text, so that
-// nothing waits for a user.
+// nothing waits for a user. --time-limit ends the process when the page is
+// not done after that many seconds (1 to 86400), after printing what it was
+// doing and which windows were open; the control is not closed then, and the
+// picture of the banner's last state is not written.
 // Exit status: 0 the script ran, 1 the page could not be set up, 2 the
-// control is not safe for this page (no script ran), 3 a script error.
+// control is not safe for this page (no script ran), 3 a script error, 4 the
+// time limit passed.
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include "framework/bstr.h"
 #include "framework/com_ptr.h"
 #include "framework/strings.h"
+#include "framework/unique_resource.h"
 #include "testing/page-host/host_object.h"
 #include "testing/page-host/message_boxes.h"
 #include "testing/page-host/page_script.h"
@@ -43,10 +50,20 @@
   std::string url;
   std::string banner_pictures;
   bool answer_message_boxes = false;
+  DWORD time_limit_seconds = 0;  // 0: no limit
   std::string script;
 };
 
 constexpr UINT kWatchIntervalMs = 40;
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr UINT kTimeLimitStatus = 4;
+
+// Reads a time limit: digits only, from 1 to kMaxTimeLimitSeconds.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0 && *seconds <= kMaxTimeLimitSeconds;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +75,8 @@
       options->banner_pictures = argv[++i];
     } else if (std::strcmp(argv[i], "--answer-message-boxes") == 0) {
       options->answer_message_boxes = true;
+    } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &options->time_limit_seconds)) return false;
     } else if (argv[i][0] != '-' && options->script.empty()) {
       options->script = argv[i];
     } else {
@@ -71,6 +90,63 @@
   std::printf("page host: %s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// Prints the caption of `window` when it is visible and has one. The caption
+// is read without a message to the window, whose thread may be stuck.
+BOOL CALLBACK SayOpenWindow(HWND window, LPARAM) {
+  wchar_t caption[256];
+  if (::IsWindowVisible(window)) {
+    const int length = ::InternalGetWindowText(window, caption, 256);
+    if (length > 0) Say("open window \"" + fw::Narrow(caption, static_cast<size_t>(length)) + "\"");
+  }
+  return TRUE;
+}
+
+// Ends the process with kTimeLimitStatus when this object still exists after
+// the limit. It waits on a thread of its own: a script that loops or a
+// control that blocks dispatches no messages, so no timer would fire.
+class TimeLimit {
+ public:
+  // `seconds` 0 means no limit.
+  explicit TimeLimit(DWORD seconds) : seconds_(seconds) {}
+  ~TimeLimit() {
+    if (!thread_) return;
+    ::SetEvent(done_.get());
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Starts the clock, on the page's thread. False when it cannot be started.
+  bool Start() {
+    if (seconds_ == 0) return true;
+    done_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done_) return false;
+    thread_.reset(::CreateThread(nullptr, 0, &Wait, this, 0, nullptr));
+    return static_cast<bool>(thread_);
+  }
+
+  // What the page does from now on, for the report; a string literal.
+  void Enter(const char* stage) { stage_ = stage; }
+
+ private:
+  static DWORD WINAPI Wait(void* self_address) {
+    const TimeLimit* self = static_cast<const TimeLimit*>(self_address);
+    if (::WaitForSingleObject(self->done_.get(), self->seconds_ * 1000) != WAIT_TIMEOUT) return 0;
+    Say(fw::FormatText("the time limit of %lu s passed while %s", self->seconds_,
+                       self->stage_.load()));
+    ::EnumThreadWindows(self->page_thread_, &SayOpenWindow, 0);
+    // Not ExitProcess: the stuck thread may hold a lock that a DLL wants.
+    ::TerminateProcess(::GetCurrentProcess(), kTimeLimitStatus);
+    return 0;
+  }
+
+  const DWORD seconds_;
+  const DWORD page_thread_ = ::GetCurrentThreadId();
+  std::atomic<const char*> stage_{"setting up the page"};
+  fw::UniqueHandle done_;
+  fw::UniqueHandle thread_;
+};
 
 // Lets the windows handle what the script left queued.
 void PumpPendingMessages() {
@@ -81,7 +157,7 @@
   }
 }
 
-int RunPage(const Options& options, const std::wstring& code) {
+int RunPage(const Options& options, const std::wstring& code, TimeLimit* limit) {
   page_host::PageWindows windows;
   if (!windows.Create(options.document_view)) {
     Say("cannot create the browser windows");
@@ -123,10 +199,12 @@
       if (pictures) frames.Take();
     });
   }
+  limit->Enter("running the script");
   const bool ran = page_host::RunPageScript(
       code, {{L"control", control.get()}, {L"host", static_cast<IDispatch*>(host.get())}},
       windows.frame(), &Say);
   PumpPendingMessages();
+  limit->Enter("closing the page");
   if (pictures) {
     frames.Finish();
     Say(fw::FormatText("%u pictures of the banner", static_cast<unsigned>(frames.written().size())));
@@ -141,7 +219,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: page_host [--no-document-view] [--url <address>] [--banner-pictures <prefix>] "
-                 "[--answer-message-boxes] <script.js>\n");
+                 "[--answer-message-boxes] [--time-limit <seconds>] <script.js>\n");
     return 1;
   }
   std::ifstream file(options.script, std::ios::binary);
@@ -151,8 +229,13 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
+  TimeLimit limit(options.time_limit_seconds);
+  if (!limit.Start()) {
+    Say("cannot start the time limit");
+    return 1;
+  }
   if (FAILED(::OleInitialize(nullptr))) return 1;
-  const int status = RunPage(options, fw::Widen(text.str()));
+  const int status = RunPage(options, fw::Widen(text.str()), &limit);
   ::OleUninitialize();
   return status;
 }
